Two overlapping writes of the same file, from two running copies of the program for example, share one temporary name. The later one takes away the earlier one's temporary file, and the earlier one can then rename the later one's half-written data over the target and report success. That destroys the good file the write is meant to protect. Wherever the file system allows it, overlapping writes into a folder should run one after another. A write that waits about five seconds in vain, or finds its temporary file replaced, should fail with a reason naming the collision, and leave the other writer's file alone.

WriteWhole promises that the target holds either the old contents or the new contents in full. It gets there by filling a temporary file beside the target, syncing and closing it, and renaming it over the target. This works for one writer. It stops working when two writers aim at the same target at the same time, because the temporary name is always the target's name plus ".tmp" and nothing tells a leftover file from one that is being filled.

The damage starts at the lstat of the temporary name. If a regular file is there, the code treats it as the remains of a write that never finished and unlinks it. A second writer therefore removes the first writer's live file, and then creates its own file under the same name. O_EXCL does not help, since the name has just been freed. The first writer still holds a valid descriptor, so its write, fsync and close all succeed on a file that no longer has a name.

Take writer A and writer B, both saving 100 bytes to sv3. A has created sv3.tmp when B unlinks it, creates a new sv3.tmp and writes 60 bytes. A finishes and calls rename, which works on names, so it moves B's file with 60 bytes over sv3, and A returns true. B's later rename finds no sv3.tmp and fails with ENOENT, so B returns false with a reason that probably blames a missing folder. If B runs out of disk space after those 60 bytes, sv3 stays at 60 bytes and the old save is gone.

A second fault sits in the fail lambda. It unlinks the temporary path by name whenever a step after creation fails. In the same overlap, a writer whose own write fails removes whatever now has that name, which can be the other writer's file. Whatever I do about the overlap, the cleanup has to act only on a file that this call created.

The obvious alternative is a unique temporary name per call, from the process number or mkstemp. I decide against it. With a fixed name, the next write finds and removes what a crash left behind, whereas unique names would pile up in the player's folder with nobody to clear them. There is also a reason text for a folder that sits at the temporary name, and it only makes sense while that name is predictable.

So I keep the name and make the writers take turns. The lock goes on the folder that contains the target, taken with flock through a read-only descriptor. Different spellings of one folder's path lead to the same folder, so they share the lock. The kernel drops it when the descriptor closes, which means a crashed writer leaves no stale lock. A separate lock file would add one more file to the folder, and fcntl record locks belong to the whole process, so they would not separate two threads. flock belongs to the open file description, and each call opens its own.

Locking the temporary file itself would be narrower, but it needs a careful dance between creating the file, locking it and checking that the name still leads to it. With the folder lock, the whole sequence from the look at the temporary name to the rename is covered by one object. The price is that writes of different files in one folder also wait for each other. Each holds the lock only for one whole write, so I accept that. The data tool writes several files into one output folder through separate calls, and each call releases the lock before the next begins.

The wait must have an end, because a writer that is suspended while it holds the lock would otherwise freeze the caller for good. I try the lock without blocking, sleep 10 milliseconds between attempts and give up after about 5 seconds. The first attempt comes before any sleep, so a write with no competitor is not delayed. Giving up returns false with a new reason, "ほかの書き込みと重なりました", and happens before the temporary name is touched, so the other writer is undisturbed. That text is local to this source file, since only WriteWhole uses it.

Some folders cannot be locked. A folder may grant write and search permission but not read permission, so opening it read-only fails, and some file systems refuse flock. Writes there succeed today and must go on succeeding, so in both cases the write continues without the lock. A missing folder takes the same route: the lock is skipped, and the creation of the temporary file then fails and supplies the same reason as before.

For those unlocked folders I want a second defence. The temporary file becomes an object that records the device and inode numbers of the file it created. Just before the rename it looks the name up again and compares. If the name is gone or leads to another file, the write fails with the collision reason instead of moving someone else's data into place. A small gap remains between that check and the rename when there is no lock. With the lock held by both writers, that gap does not matter.

The same object takes over the cleanup. Its destructor unlinks the name only if creation succeeded, the rename has not happened and the name still leads to its own file. The fail lambda can then drop its path parameter, and the failure returns no longer have to say whether there is something to remove. The lock object is declared before the temporary file, so the file is removed while the lock is still held. The order of errno handling also holds: the reason is computed as an argument and the text is built inside fail, before either destructor runs.

With the new lines, A takes the lock on the folder and creates sv3.tmp. B reaches the lock and waits, so it does not see the file. A renames its 100 bytes over sv3 and returns true, the lock goes, and B then writes and renames its own 100 bytes and also returns true. In a folder without locking, B still replaces A's file, but A finds a different inode under sv3.tmp, returns false with the collision reason and leaves B's file where it is. B then completes normally.

One more result changes. If creation fails with EEXIST, another writer has taken the name between the look and the open, which the lock prevents among writers that hold it. I report the collision reason for that too, and I decide it in WriteWhole, so that the general mapping from error numbers to texts stays untouched. The write, fsync and close steps keep their order and share one failure return, because each of them already turns errno into a reason in the same way.

A test can hold flock on the folder from a second descriptor, call WriteWhole, and check that it returns false with the collision text while the old file keeps its bytes and an existing sv3.tmp stays. A second test can release the lock from another thread after a short time and expect success. A third can run two threads that write different contents of equal size in a loop, and check that every read of the target gives one of the two in full. The cases of a read-only target, a folder at the temporary name and a leftover temporary file should give what they give now.

@@ -1,22 +1,36 @@
 /*
  * Reads and writes whole files through POSIX calls. Reads open the path, check with fstat that it
  * is a regular file, then loop until the full size is in memory. Writes go through a temporary
- * file that is synced, closed and renamed, in that order. The low-level helpers report failure as
+ * file that is synced, closed and renamed, in that order. Writers into one folder take turns by
+ * locking it with flock, the one call here that is not POSIX, because two writes of the same file
+ * use the same temporary name. The low-level helpers report failure as
  * false with the cause in errno, which callers turn into message text before another system call
  * can overwrite it.
  */
 #include "base/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace base {
 namespace {
+
+// The reason for a write that met another one: its turn did not come in time, or the other write
+// took over the temporary name.
+constexpr const char* kWhyOtherWriter = "ほかの書き込みと重なりました";
+
+// How long a write waits for its turn, and how long it sleeps between two attempts. The wait has
+// an end, so that a suspended program holding the lock cannot freeze this one.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 // Owns one descriptor, so that each early return closes it; a negative value means there is
 // nothing to close. The destructor drops the result of close, so a writer that needs it calls
@@ -40,6 +54,38 @@
   int fd_;
 };
 
+// The turn of one writer in the folder of the file it writes. The lock belongs to the descriptor,
+// so it ends with this object, and also when the program dies. Every object opens the folder for
+// itself, so two threads of one program exclude each other as two programs do.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& file)
+      : fd_(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // False only when another writer still has the turn after kTurnWait. A folder that cannot be
+  // opened for reading or locked gives true: the write goes on without a lock, and TemporaryFile
+  // watches over its own name.
+  bool Wait() {
+    if (fd_.get() < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+ private:
+  // A bare file name has no parent in its path; it lies in the current folder.
+  static std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  }
+
+  Fd fd_;
+};
+
 // One read may return less than asked, so it loops: with size 100 and a first read of 60, p moves
 // on 60 and 40 are left. Size 0 succeeds without a call.
 bool ReadFully(int fd, void* buffer, std::size_t size) {
@@ -70,6 +116,53 @@
   return true;
 }
 
+// The temporary file of one write. Unless MoveTo has succeeded, the destructor removes it, but
+// only while the name still leads to the file created here, never another writer's.
+class TemporaryFile {
+ public:
+  // Created new, or not at all: nothing at that name is followed or reused.
+  explicit TemporaryFile(const std::filesystem::path& name)
+      : name_(name),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    created_ = fd_.get() >= 0 && ::fstat(fd_.get(), &own_) == 0;
+  }
+  ~TemporaryFile() {
+    if (created_ && !moved_ && Owned()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // When false, errno still holds the cause.
+  bool Created() const { return created_; }
+
+  // The data must reach the disk before the rename; otherwise a crash could leave the target's
+  // name on incomplete contents. Some file systems report a failed write only at close, so that
+  // result counts too, while the old file is still in place.
+  bool Fill(const void* data, std::size_t size) {
+    return WriteFully(fd_.get(), data, size) && ::fsync(fd_.get()) == 0 && fd_.Close();
+  }
+
+  // Whether the name still leads to the file created here. The name alone does not tell, since
+  // another writer uses the same one.
+  bool Owned() const {
+    struct stat now{};
+    return ::lstat(name_.c_str(), &now) == 0 && now.st_dev == own_.st_dev &&
+           now.st_ino == own_.st_ino;
+  }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    moved_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path name_;
+  Fd fd_;
+  struct stat own_{};
+  bool created_ = false;
+  bool moved_ = false;
+};
+
 std::optional<std::vector<std::uint8_t>> ReadOpen(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -123,10 +216,9 @@
 
 bool WriteWhole(const std::filesystem::path& path, const void* data, std::size_t size, std::string* error) {
   const std::string name = path.filename().string();
-  // The reason is worked out from errno as an argument, before unlink can change errno. An empty
-  // tmp means this call has no temporary file of its own to remove.
-  auto fail = [&](std::string_view why, const std::filesystem::path& tmp) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+  // The reason is worked out from errno as an argument, and the text is built here, before the
+  // destructors of the objects below can change errno.
+  auto fail = [&](std::string_view why) {
     if (error) *error = MsgCannotWrite(name, why);
     return false;
   };
@@ -136,33 +228,35 @@
   // lstat looks at the name itself: a symbolic link passes both tests, and the rename then
   // replaces the link, not the file it points to.
   if (::lstat(path.c_str(), &target) == 0) {
-    if (S_ISDIR(target.st_mode)) return fail(kWhyFolderInPlace, {});
-    if (S_ISREG(target.st_mode) && (target.st_mode & S_IWUSR) == 0) return fail(kWhyReadOnly, {});
+    if (S_ISDIR(target.st_mode)) return fail(kWhyFolderInPlace);
+    if (S_ISREG(target.st_mode) && (target.st_mode & S_IWUSR) == 0) return fail(kWhyReadOnly);
   }
   std::filesystem::path tmp = path;
   // "settei" becomes "settei.tmp" in the same folder, because rename cannot move a file across
   // file systems.
   tmp += ".tmp";
+  // Taken before the temporary name is looked at: a file found there under the lock is a leftover,
+  // not one that another writer is still filling. Declared before the temporary file, so that the
+  // file is removed while the lock is still held.
+  FolderTurn turn(path);
+  if (!turn.Wait()) return fail(kWhyOtherWriter);
   // A temporary file left by a write that never finished, or a link planted at its name, is
   // taken away (the link itself, never what it points to); anything else there is in the way.
   struct stat stale{};
   if (::lstat(tmp.c_str(), &stale) == 0) {
     if (!S_ISREG(stale.st_mode) && !S_ISLNK(stale.st_mode))
-      return fail(WhyTemporaryInTheWay(tmp.filename().string()), {});
+      return fail(WhyTemporaryInTheWay(tmp.filename().string()));
     // ENOENT is accepted, since a file already gone needs no removing.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(WriteFailureReason(errno), {});
-  }
-  // Created new, or not at all: nothing at that name is followed or reused.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail(WriteFailureReason(errno), {});
-  if (!WriteFully(fd.get(), data, size)) return fail(WriteFailureReason(errno), tmp);
-  // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on incomplete contents.
-  if (::fsync(fd.get()) != 0) return fail(WriteFailureReason(errno), tmp);
-  // Some file systems report a failed write only at close, so the result is checked while the old
-  // file is still in place.
-  if (!fd.Close()) return fail(WriteFailureReason(errno), tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(WriteFailureReason(errno), tmp);
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(WriteFailureReason(errno));
+  }
+  TemporaryFile file(tmp);
+  // The name was free a moment ago, so EEXIST means that a writer without the lock has taken it.
+  if (!file.Created()) return fail(errno == EEXIST ? kWhyOtherWriter : WriteFailureReason(errno));
+  if (!file.Fill(data, size)) return fail(WriteFailureReason(errno));
+  // Where the folder cannot be locked, another writer may have put its own file at this name, and
+  // the rename would move that one, finished or not, over the target.
+  if (!file.Owned()) return fail(kWhyOtherWriter);
+  if (!file.MoveTo(path)) return fail(WriteFailureReason(errno));
   return true;
 }
 
